The undo tests leave parts of the undo contract unchecked. No test takes back two different changes in turn, or looks at what the write sees while an undo runs. The retry test has the same current record before and after the merge, so a lost one goes unnoticed. Please cover these, along with the contact list after an undo and the caption that listeners find when they are told of a change. Also check that a retried undo really reaches the address file, and that a completely read book forgets the steps as a cut-short one does.

The undo steps have a contract with several parts: the steps come back last first, the table, its count and `CurrentRecord` return together, the write runs on the restored table, and the list follows. The present tests touch these parts unevenly. Some checks would still pass if the code behind them did half of its job, so I want to close those holes with values that can tell right from wrong.

The clearest case is `failedWriteKeepsTheStepAndWhatTheFileLacked`. It sets `CurrentRecord` to 1, records the merge, and replaces the table with Ann alone without touching `CurrentRecord` again. The record number is therefore 1 before the merge, 1 after it, and 1 whatever the undo does with it. Nothing compares it afterwards either, so an undo that forgot the current record would pass.

With my values, `CurrentRecord` is 2 when the step is recorded and 1 once the table holds only Ann. After the failed undo I expect 1, because a failed undo must change nothing. After the successful retry I expect 2, which is Bob's row. An undo that loses the number ends at 1 and fails the second check, and a failed undo that leaves the step's number behind ends at 2 and fails the first.

The same test ends by checking that the names are Ann and Bob and that `UnwrittenEntriesFile` is empty. Both are facts about memory. The retry is also supposed to put the restored table into `book.adr`, so I read that file back with `ReadAddressFile` and compare the names again. I prefer this to comparing raw bytes, because the test is about which contacts reach the file and should not spell out the file format a second time.

Next is the order of steps. I record an add of Cleo with Ann and Bob in the table and `CurrentRecord` 2, then a delete of Ann with all three in the table and `CurrentRecord` 3. The first undo must give Ann, Bob and Cleo with record 3 and the caption "Undo add of Cleo". The second must give Ann and Bob with record 2 and leave no step. The two snapshots differ in both names and current record, so taking the wrong one first shows at once.

The same scenario is a good place to look at the contact list, since `undoLastStep` promises to rebuild it with row `CurrentRecord` in view. I add a small `ListRecorder` that implements `ContactListView`. Its `refresh` copies `tableNames()` at the moment it is called, and its `scrollToRow` keeps the row. If the list were rebuilt before the table came back, it would hold the names from before the undo, and the comparison with `tableNames()` would fail.

I leave `selectRow` alone in the recorder. The interface's default forwards it to `scrollToRow`, so the test accepts either way of bringing the row into view. That matches the promise, which speaks of the row being in view and does not say which call does it. The recorder also does not count refreshes, because nothing promises an exact number.

`ListRecorder` installs itself in its constructor and installs `nullptr` in its destructor. Installed views stay owned by the caller and have to be taken out before they go. A failing `QCOMPARE` returns from the test function early, so a plain call at the end would be skipped and leave a dangling pointer for the next test. Tying it to the object's lifetime avoids that.

`takeBackLastStep` takes the write as a function, which lets a test look at the state from inside it. Going through `undoLastStep` alone shows only the result afterwards, and an implementation that wrote first and restored second could look right in memory while the file got the wrong table. So I call `takeBackLastStep` with a lambda that notes the names and `CurrentRecord` it finds and counts its own calls.

I run that twice on one step: the write answers false the first time and true the second. Both times the lambda must see Ann and Bob with record 2, and it must run once per attempt. After the refusal the table is Ann alone with record 1 and `canUndo()` is true. After the success the table is Ann and Bob with record 2 and no step remains. A loop over the two answers keeps the retry on the same step, which two separate data rows would not do.

`readForgetsTheSteps` reads only a book that is cut short. The ordinary case, a book read whole, deserves the same check, so I turn the test into two data rows. The whole book is built by hand with `recordBytes` and the data-end byte 0xB6, and the cut-short bytes stay as they are, split literal included. Each row also states whether the read succeeds, so a broken sample file cannot quietly turn the first row into a second copy of the other.

That test stops today at `!canUndo()`. I also compare the caption with "Undo" and call `undoLastStep()`, which must return false and leave the names from the read in place. The harm to guard against is the old book's table replacing the newly read one, and this states it directly.

In `changesAreTold` the callback only counts. Its purpose is to let a menu item follow, and a menu item asks for the caption when it is told. If the callback ran before the step was stored, the count would still be 2 after two records, but a menu would show Ann's step instead of Bob's. I keep each count and also store `undoCaption()` inside the callback: it must be "Undo add of Bob" after the second record, "Undo add of Ann" after the undo, and "Undo" after forgetting.

The callback now refers to two locals, so the comment about taking it out before they go has to speak of both. I do not pin whether a failed undo tells the listener, because the contract speaks only of steps being recorded, taken back or forgotten, and a test should not settle that by accident. The work is confined to tests, and every expectation comes from the documented behaviour of the functions they call.

@@ -12,8 +12,27 @@
 using namespace oskelo;
 using namespace oskelo::testing;
 
+namespace {
+
+// Stands in for the main window's list while it lives: keeps the names the table held at the last
+// rebuild and the row last brought into view.
+class ListRecorder final : public ContactListView
+{
+public:
+    ListRecorder() { installContactListView(this); }
+    ~ListRecorder() override { installContactListView(nullptr); }
+    void refresh() override { names = tableNames(); }
+    void scrollToRow(int row) override { rowInView = row; }
+
+    QStringList names;
+    int rowInView = 0;
+};
+
+} // namespace
+
 // Records steps and undoes them directly, then looks at what comes back in the shared program
-// state: the table, its count, the current record and the file on disk. A step holds the table as
+// state: the table, its count, the current record and the file on disk, and at what the contact
+// list and the listener for changed steps get to see. A step holds the table as
 // it was when recorded, so the tests that undo a change record first and alter the table after.
 // The steps outlive a single call, and the tests count on a new ProgramFixture to start them
 // without any.
@@ -29,8 +48,11 @@
     void captions_data();
     void captions();
     void undoPutsBackEverySlot();
+    void stepsComeBackLastFirst();
+    void writeRunsOnTheTableOfTheStep();
     void failedWriteKeepsTheStepAndWhatTheFileLacked_data();
     void failedWriteKeepsTheStepAndWhatTheFileLacked();
+    void readForgetsTheSteps_data();
     void readForgetsTheSteps();
     void changesAreTold();
 
@@ -89,6 +111,67 @@
     QVERIFY(!undoLastStep());
 }
 
+void tst_undosteps::stepsComeBackLastFirst()
+{
+    ListRecorder list;
+    ProgramState &st = state();
+    st.CurrentFilePath = fx->path("book.adr");
+    setTable({makeRecord({"Ann"}), makeRecord({"Bob"})});
+    st.CurrentRecord = 2;
+    recordUndoStep(UndoKind::Add, QStringLiteral("Cleo"));
+    setTable({makeRecord({"Ann"}), makeRecord({"Bob"}), makeRecord({"Cleo"})});
+    st.CurrentRecord = 3;
+    recordUndoStep(UndoKind::Delete, QStringLiteral("Ann"));
+    setTable({makeRecord({"Bob"}), makeRecord({"Cleo"})});
+    st.CurrentRecord = 1;
+
+    QVERIFY(undoLastStep());
+    QCOMPARE(tableNames(), (QStringList{"Ann", "Bob", "Cleo"}));
+    QCOMPARE(st.CurrentRecord, std::int16_t(3));
+    QCOMPARE(list.names, tableNames());
+    QCOMPARE(list.rowInView, 3);
+    QCOMPARE(undoCaption(), QStringLiteral("Undo add of Cleo"));
+
+    QVERIFY(undoLastStep());
+    QCOMPARE(tableNames(), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(st.CurrentRecord, std::int16_t(2));
+    QCOMPARE(list.names, tableNames());
+    QCOMPARE(list.rowInView, 2);
+    QVERIFY(!canUndo());
+}
+
+void tst_undosteps::writeRunsOnTheTableOfTheStep()
+{
+    ProgramState &st = state();
+    const QStringList before{"Ann", "Bob"};
+    const QStringList after{"Ann"};
+    setTable({makeRecord({"Ann"}), makeRecord({"Bob"})});
+    st.CurrentRecord = 2;
+    recordUndoStep(UndoKind::Delete, QStringLiteral("Bob"));
+    setTable({makeRecord({"Ann"})});
+    st.CurrentRecord = 1;
+
+    // The same step twice: the write fails first, then succeeds.
+    for (const bool written : {false, true}) {
+        int writes = 0;
+        QStringList namesSeen;
+        std::int16_t currentSeen = 0;
+        const bool takenBack = takeBackLastStep([&] {
+            ++writes;
+            namesSeen = tableNames();
+            currentSeen = st.CurrentRecord;
+            return written;
+        });
+        QCOMPARE(takenBack, written);
+        QCOMPARE(writes, 1);
+        QCOMPARE(namesSeen, before);
+        QCOMPARE(currentSeen, std::int16_t(2));
+        QCOMPARE(tableNames(), written ? before : after);
+        QCOMPARE(st.CurrentRecord, std::int16_t(written ? 2 : 1));
+        QCOMPARE(canUndo(), !written);
+    }
+}
+
 void tst_undosteps::failedWriteKeepsTheStepAndWhatTheFileLacked_data()
 {
     QTest::addColumn<bool>("lackedBefore");
@@ -101,9 +184,10 @@
     QFETCH(bool, lackedBefore);
     ProgramState &st = state();
     setTable({makeRecord({"Ann"}), makeRecord({"Bob"})});
-    st.CurrentRecord = 1;
+    st.CurrentRecord = 2;
     recordUndoStep(UndoKind::Merge, QStringLiteral("Ann"));
     setTable({makeRecord({"Ann"})});
+    st.CurrentRecord = 1;
     // Nothing makes the folder "gone", so the write inside undoLastStep fails.
     st.CurrentFilePath = fx->path("gone/book.adr");
     st.UnwrittenEntriesFile = lackedBefore ? st.CurrentFilePath : QString();
@@ -113,6 +197,7 @@
     QVERIFY(!undoLastStep());
     QCOMPARE(fx->dialogs.messages().size(), 1);
     QCOMPARE(tableNames(), QStringList{"Ann"});
+    QCOMPARE(st.CurrentRecord, std::int16_t(1));
     QCOMPARE(st.UnwrittenEntriesFile.isEmpty(), !lackedBefore);
     QCOMPARE(undoCaption(), QStringLiteral("Undo merge of Ann"));
 
@@ -121,39 +206,66 @@
     st.CurrentFilePath = fx->path("book.adr");
     QVERIFY(undoLastStep());
     QCOMPARE(tableNames(), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(st.CurrentRecord, std::int16_t(2));
     QVERIFY(st.UnwrittenEntriesFile.isEmpty());
+    // The file got Bob back too, not just the table.
+    QVERIFY(ReadAddressFile(fx->path("book.adr")));
+    QCOMPARE(tableNames(), (QStringList{"Ann", "Bob"}));
+}
+
+void tst_undosteps::readForgetsTheSteps_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a whole book") << QByteArray(recordBytes({"Bob"}) + bytesOf({0xB6})) << true;
+    // Also a read that fails part-way: the table is the file's now.
+    QTest::newRow("a book cut short") << QByteArray("\xBB" "Cut short") << false;
+    // The literal above is in two pieces because the C of "Cut" is a hex digit and would be read
+    // as part of the escape.
 }
 
 void tst_undosteps::readForgetsTheSteps()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
     setTable({makeRecord({"Ann"})});
     recordUndoStep(UndoKind::Delete, QStringLiteral("Ann"));
-    // Also a read that fails part-way: the table is the file's now.
-    fx->writeFile("other.adr", QByteArray("\xBB" "Cut short"));
-    // The literal above is in two pieces because the C of "Cut" is a hex digit and would be read
-    // as part of the escape.
-    ReadAddressFile(fx->path("other.adr"));
-    QVERIFY(!canUndo());
+    fx->writeFile("other.adr", bytes);
+    QCOMPARE(ReadAddressFile(fx->path("other.adr")), whole);
+    const QStringList namesRead = tableNames();
+    QVERIFY(!canUndo());
+    QCOMPARE(undoCaption(), QStringLiteral("Undo"));
+    // The table of the book that went must not replace the one just read.
+    QVERIFY(!undoLastStep());
+    QCOMPARE(tableNames(), namesRead);
 }
 
 void tst_undosteps::changesAreTold()
 {
     int told = 0;
-    setUndoStepsChanged([&told] { ++told; });
+    // What a menu item that follows the steps would show.
+    QString caption;
+    setUndoStepsChanged([&told, &caption] {
+        ++told;
+        caption = undoCaption();
+    });
     state().CurrentFilePath = fx->path("book.adr");
     recordUndoStep(UndoKind::Add, QStringLiteral("Ann"));
     recordUndoStep(UndoKind::Add, QStringLiteral("Bob"));
     QCOMPARE(told, 2);
+    QCOMPARE(caption, QStringLiteral("Undo add of Bob"));
     QVERIFY(undoLastStep());
     QCOMPARE(told, 3);
+    QCOMPARE(caption, QStringLiteral("Undo add of Ann"));
     // Ann's step is still there after Bob's was undone, so this call has something to forget and
     // tells once.
     forgetUndoSteps();
     QCOMPARE(told, 4);
+    QCOMPARE(caption, QStringLiteral("Undo"));
     forgetUndoSteps(); // nothing left: nothing to tell
     QCOMPARE(told, 4);
-    // The callback refers to the local variable told, so it must be taken out before that variable
-    // goes.
+    // The callback refers to the local variables told and caption, so it must be taken out before
+    // they go.
     setUndoStepsChanged(nullptr);
 }
 
